The position tests mostly try one placement rule at a time. The promise that a saved window does not creep is checked only for the recorded position, not through storing and reopening it. The out-of-range cases also push both coordinates past their limits together, so a mix-up between left and top could pass.

Please cover a full save and reopen, repeated over several runs, with and without panels. Also cover positions past a single limit, a larger desktop for saved positions, panels flush with the left or top edge, and a lone panel at each side. The program's behaviour must not change.

The comment on the recorded-position test says that saving and reopening does not make the window creep. That is a statement about a whole cycle: a frame position is recorded, stored in the settings, pulled onto the desktop when needed, and then used to place the window again. The checks next to that comment call RecordedPosition and stop there. ClampToDesktop and SavedPosition are never applied to its result, so the claim is only half covered.

The gap matters because the limits of the two later functions differ. ClampToDesktop moves a coordinate to 35 pixels short of the far edge, while SavedPosition allows at most 70 pixels short. A window left between those two limits is accepted by the first and moved by the second. If the two rules ever stopped agreeing on a final place, the window could drift on each run while every check of a single rule still passed.

I therefore want a small helper in the anonymous namespace that performs one cycle: RecordedPosition, then ClampToDesktop on the stored values, then SavedPosition, with screen.size() as the desktop. Whether the program calls the two limiting functions in exactly this order is something I only infer. For the places I use, the order makes no difference, because one function caps the far side at 70 short and the other raises a low coordinate to 0 or lowers it to 35 short.

Take a frame at (1870, 500) on a 1920 by 1080 screen. Under the present checks, the most that could be asserted for it is that RecordedPosition returns (1870, 500) again. Through the whole cycle, ClampToDesktop leaves it alone, because 1870 is below 1885, and SavedPosition then brings the left down to 1850. The window reopens at (1850, 500), and a further cycle starting there gives (1850, 500) again.

The top-left corner behaves differently. A frame at (-10, 5) is recorded as it stands, and ClampToDesktop then turns the left into 0, so the window comes back at (0, 5). A frame at (0, -4) must survive untouched, because a top of -4 is still allowed, whereas (40, -5) must come back at (40, 0). Having both -4 and -5 in the table pins the tolerance through the full cycle and not just in the clamp.

So the right property is not that every window comes back exactly where it was. A window that hangs too far off the desktop is moved once, deliberately. What must hold is that the first reopening gives the expected place and that later cycles do not change it. I check the first result against the table, then run three more cycles from there and expect the same place. Checking only the end result would hide a first reopening that landed somewhere else and corrected itself later.

The table should run against several available geometries: the whole screen, one with strips of 64 pixels at the left and 27 at the top, and one with strips at the right and bottom. The expected places are the same for all three, since panels must cancel out in the recorded position. A missing correction for the left panel would show up at once as a shift of 64 pixels. The failure message needs the frame and the available origin, otherwise a failing combination is hard to identify.

The single-rule tables deserve sharpening too, because the cycle depends on them. In the clamp table, (-1, -5), (990, 734) and (5000, 5000) each break the limits for both coordinates. An implementation that reset both values as soon as one was out of range would satisfy these rows. With (-1, 50) the result has to be (0, 50), and with (990, 50) it has to be (989, 50), so such an implementation fails. The matching rows for the top are (50, -5) and (50, 734).

SavedPosition has the same weakness: of its present checks, only (989, 733) is moved, and both of its coordinates are over the limit. I add (955, 50) and (100, 699), each one pixel over on a single side. All of its checks also use one desktop size, so the constants 954 and 698 would pass if they were simply written into the function. On a 1920 by 1080 desktop, (989, 733) must stay, and (1851, 1011) must become (1850, 1010).

For CorrectForPanel, the rule is that a left panel adds its width - 2 and a top panel its height - 2, whatever the rectangle's exact offset. I want rows where the panel starts at 0 and does not hang off the screen. A 40 pixel wide panel at the left then moves (100, 50) to (138, 50), and a 30 pixel high one at the top moves it to (100, 78). These values look slightly odd for a flush panel, but they are what the rule says, and a later attempt to special-case such panels should be a conscious decision.

PanelsOfScreen also needs a case for each side with only one strip reserved. Each must yield exactly one panel at the right edge of the screen's four, and it must not be marked as hiding itself. I compare the rectangle intersected with the screen to the reserved strip, because the rectangles reach 2 pixels past the screen by design. That checks the useful part without fixing how the overhang looks along the other sides.

I considered putting the cycle into the existing recorded-position test, but its expectation is that the frame comes back unchanged, which is false for a frame like (-10, 5) once it has been clamped. A separate test with its own expected places keeps both statements clear. All of this is arithmetic on Qt value types, so it still needs no display, and no production code has to change.

@@ -9,6 +9,14 @@
   settings.Left = left;
   settings.Top = top;
   return settings;
+}
+
+// Where a window left at `frame` stands after its place is recorded, stored and used
+// again on the next run.
+QPoint Reopened(QPoint frame, const QRect& screen, const QRect& available) {
+  const QPoint recorded = RecordedPosition(frame, screen, available);
+  const FaultlineSettings stored = ClampToDesktop(At(recorded.x(), recorded.y()), screen.size());
+  return SavedPosition(stored, screen.size());
 }
 
 }  // namespace
@@ -24,6 +32,10 @@
       {989, 733, 989, 733},  // exactly 35 short of the far edges
       {990, 734, 989, 733},  // beyond them
       {5000, 5000, 989, 733},
+      {-1, 50, 0, 50},  // one side out of range leaves the other alone
+      {50, -5, 50, 0},
+      {990, 50, 989, 50},
+      {50, 734, 50, 733},
   };
   for (const auto& c : cases) {
     const FaultlineSettings clamped = ClampToDesktop(At(c.Left, c.Top), desktop);
@@ -47,6 +59,11 @@
   EXPECT_EQ(SavedPosition(At(954, 698), desktop), QPoint(954, 698));
   EXPECT_EQ(SavedPosition(At(989, 733), desktop), QPoint(954, 698));
   EXPECT_EQ(SavedPosition(At(0, -4), desktop), QPoint(0, -4));
+  // Each side has its own limit, and the limits follow the size of the desktop.
+  EXPECT_EQ(SavedPosition(At(955, 50), desktop), QPoint(954, 50));
+  EXPECT_EQ(SavedPosition(At(100, 699), desktop), QPoint(100, 698));
+  EXPECT_EQ(SavedPosition(At(989, 733), QSize(1920, 1080)), QPoint(989, 733));
+  EXPECT_EQ(SavedPosition(At(1851, 1011), QSize(1920, 1080)), QPoint(1850, 1010));
 }
 
 TEST(FaultlinePosition, CentredPositionRoundsHalvesDown) {
@@ -79,6 +96,8 @@
       {TPanel{QRect(-2, -2, 1028, 32), true}, {100, 50}},
       {TPanel{QRect(984, -2, 42, 772), false}, {100, 50}},
       {TPanel{QRect(-2, 738, 1028, 32), false}, {100, 50}},
+      {TPanel{QRect(0, 0, 40, 768), false}, {138, 50}},  // flush with the edge, still its width - 2
+      {TPanel{QRect(0, 0, 1024, 30), false}, {100, 78}},
   };
   for (const auto& c : cases) EXPECT_EQ(CorrectForPanel(at, c.Panel), c.Recorded);
 }
@@ -101,6 +120,27 @@
   EXPECT_TRUE(PanelsOfScreen(screen, screen).empty());
 }
 
+TEST(FaultlinePosition, ALonePanelCoversTheStripItReserves) {
+  const QRect screen(0, 0, 1920, 1080);
+  const struct {
+    QRect Available, Strip;
+    TPanelEdge Edge;
+  } cases[] = {
+      {QRect(64, 0, 1856, 1080), QRect(0, 0, 64, 1080), peLeft},
+      {QRect(0, 27, 1920, 1053), QRect(0, 0, 1920, 27), peTop},
+      {QRect(0, 0, 1880, 1080), QRect(1880, 0, 40, 1080), peRight},
+      {QRect(0, 0, 1920, 1040), QRect(0, 1040, 1920, 40), peBottom},
+  };
+  for (const auto& c : cases) {
+    const auto panels = PanelsOfScreen(screen, c.Available);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(PanelEdge(panels[0].Rect), c.Edge);
+    // The rectangle reaches past the screen; only the part on it is the strip.
+    EXPECT_EQ(panels[0].Rect.intersected(screen), c.Strip);
+    EXPECT_FALSE(panels[0].AutoHide);
+  }
+}
+
 TEST(FaultlinePosition, RecordedPositionReopensTheWindowWhereItWas) {
   // Whatever panels the screen has, the recorded place is the window's place on the
   // desktop, so saving and reopening does not make the window creep.
@@ -114,3 +154,27 @@
   EXPECT_EQ(RecordedPosition({1500, 300}, QRect(1280, 0, 1920, 1080), QRect(1344, 27, 1856, 1053)),
             QPoint(1500, 300));
 }
+
+TEST(FaultlinePosition, SavingAndReopeningSettlesAfterOneRun) {
+  const QRect screen(0, 0, 1920, 1080);
+  const struct {
+    QPoint Frame, Place;
+  } cases[] = {
+      {{300, 200}, {300, 200}},
+      {{0, -4}, {0, -4}},  // a top of -4 survives
+      {{40, -5}, {40, 0}},
+      {{-10, 5}, {0, 5}},
+      {{1850, 1010}, {1850, 1010}},  // exactly 70 short of the far edges
+      {{1870, 500}, {1850, 500}},    // between the limits of 35 and 70
+      {{1919, 1079}, {1850, 1010}},
+  };
+  for (const QRect& available : {screen, QRect(64, 27, 1856, 1053), QRect(0, 0, 1880, 1040)}) {
+    for (const auto& c : cases) {
+      QPoint place = Reopened(c.Frame, screen, available);
+      EXPECT_EQ(place, c.Place) << c.Frame.x() << "," << c.Frame.y() << " at " << available.x();
+      // Not moved by the user, the window stays there however often it is reopened.
+      for (int run = 0; run < 3; ++run) place = Reopened(place, screen, available);
+      EXPECT_EQ(place, c.Place) << c.Frame.x() << "," << c.Frame.y() << " at " << available.x();
+    }
+  }
+}
